The string list fuzzer only ever has one list alive, and it deletes that list only as its last act, so a fault that lets work on one list disturb another cannot show. It also compares text addresses alone, so a list function that overwrote a caller's text would go unnoticed. We want several lists sharing the same texts in one run, each checked after every step, with whole-list deletion possible in mid-run and the survivors checked afterwards. The shared texts must be verified as unchanged. Inputs that leave the spare argument bits of appends and removals at zero should keep their present meaning.

The harness holds one `list` and one `model`. After each operation it calls `check(list, model)`, and once the input is used up it calls `list_delete(list)` and returns. Within that single list the check is thorough: it compares `n->value` with the model at each position, follows `last` as well as `next`, and compares `list_tail(list)` with the final node. What it cannot express is any relation between two lists, because a second one never exists at the same time.

That matters because the list functions are plain C functions working on linked nodes, and the classic mistakes there cross list boundaries. A remembered tail kept in a static variable would make an append land on the wrong list, and a deletion that ran too far would free nodes belonging to someone else. With one list alive, a remembered tail could well be the right tail every time. Deletion is weaker still, since `return 0` follows it directly and nothing is looked at afterwards.

The second gap concerns the texts. The header says they stay the caller's, but `check` compares `n->value` with `model[i]` as pointers. If a removal or a deletion wrote into a text, the pointer would still match. The model would not reveal it either, because it holds the same pointers into `g_pool` and would see the same altered characters. Worse, `g_pool` is a global that is never restored, so the damage would carry over into the next input in the same process.

I pair a `List` with its model in a small struct, `Tracked`, and keep four of them in an array. A `current` index says which one the operations work on. Inside the loop I bind `list` and `model` as references to the current pair, so the switch keeps working on those two names. Rewriting the operations to take a pair explicitly would touch far more code and would make it harder to see that the existing expectations still hold.

The next question is how an input picks a list. A new operation code has no room, because the low 2 bits of the byte are the operation and the values 0 to 3 are all taken. Widening the operation field would change the meaning of practically every existing input. However, `t` comes from `g_pool[arg % 8]`, so an append uses only 3 of its 6 argument bits. I let `(arg >> 3) % kLists` choose the list on an append, and the operations that follow stay on that list until the next append. A leading selector byte per operation would also work, but it would shift every saved input.

Deletion in mid-run fits into the same spare space. In `case 1` the text is again chosen by `arg % 8`, so I give the arguments from 56 to 63 the meaning "delete the whole current list". Those are 8 of the 64 possible arguments, which keeps deletions rare enough for lists to grow. Giving half of the removal arguments to deletion would be simpler to describe, but random inputs would then mostly work on very short lists. A deletion on an empty list passes null to `list_delete`, and the header defines that as doing nothing.

Take the bytes 0x00, 0x24 and 0xE1. Under the present lines the first appends "a", the second has argument 9 and appends "b" to the same list, and the third has argument 56 and removes "a", which leaves just "b". Under the new lines "a" goes to list 0 and "b" goes to list 1, and the third byte deletes list 1 whole. The check then requires list 1 to be empty and list 0 still to hold exactly "a", which is a situation the present harness cannot reach.

By contrast, the bytes 0x00, 0x04 and 0x01 behave as before. They append "a", append "b" and remove the first text equal to "a", all on list 0, and "b" remains. An append with an argument below 8 always selects list 0, and a removal with an argument below 56 is still an ordinary removal. Saved inputs that set the higher bits remain valid input, but they now steer to other lists or delete one, and that is the intended use of those bits.

For the checks, `check_all` compares `g_pool` with the constant `kTexts` and then runs the existing `check` on all four pairs. I copy `kTexts` into `g_pool` at the start of each input rather than in `LLVMFuzzerInitialize`, so that every input starts from the same texts and a finding reproduces on its own. Walking all lists should cost little more than today: each step appends at most one node, so the 512-step limit still bounds the total number of nodes across the lists.

The end of the run needs the same care. The lists are now deleted one at a time through `drop`, which also clears the pair, and `check_all` runs after each deletion. The remaining lists therefore have to survive each neighbour's deletion, even when the input contains no deletion itself. This also releases all four lists, so the extra ones do not turn up as leaks. Useful seeds would be the two sequences above, plus one that appends the same text to two lists and deletes one of them.

@@ -1,8 +1,12 @@
-// The string list driven by byte-coded operations, checked against a vector of texts
-// after every step, links both ways.
+// Several string lists driven by byte-coded operations, each checked against its own vector
+// of texts after every step, links both ways, so that work on one list must not disturb
+// another.
 //
-// Each operation is one byte: low 2 bits the operation, the rest its argument. Texts come
-// from a small pool with repeated contents so that equal texts at distinct addresses occur.
+// Each operation is one byte: low 2 bits the operation, the rest its argument. An append
+// names a text with the low 3 bits of its argument and a list with the bits above; the
+// operations after it stay on that list until the next append. Texts come from a small pool
+// with repeated contents so that equal texts at distinct addresses occur. The lists share
+// the pool, and no operation may change its contents.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,7 +16,16 @@
 
 namespace {
 
-char g_pool[8][4] = {"a", "b", "c", "a", "", "b", "dd", "x"};
+constexpr size_t kLists = 4;
+
+const char kTexts[8][4] = {"a", "b", "c", "a", "", "b", "dd", "x"};
+char g_pool[8][4];  // a fresh copy of kTexts for every input
+
+// One list under test and the texts it should hold.
+struct Tracked {
+  List list = nullptr;  // any node of the list, or null when it is empty
+  std::vector<char *> model;
+};
 
 // Every node of the list, from any node of it, checked against the model.
 void check(List list, const std::vector<char *> &model) {
@@ -29,6 +42,19 @@
   FUZZ_CHECK(list_tail(list) == prev);
 }
 
+// Every list, whichever of them the last operation worked on, and the texts they share.
+void check_all(const Tracked (&lists)[kLists]) {
+  FUZZ_CHECK(std::memcmp(g_pool, kTexts, sizeof(g_pool)) == 0);
+  for (const Tracked &tracked : lists) check(tracked.list, tracked.model);
+}
+
+// Deletes the whole list, from whichever of its nodes is held.
+void drop(Tracked &tracked) {
+  list_delete(tracked.list);
+  tracked.list = nullptr;
+  tracked.model.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,12 +65,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  List list = nullptr;  // any node of the list, or null when it is empty
-  std::vector<char *> model;
+  std::memcpy(g_pool, kTexts, sizeof(g_pool));
+  Tracked lists[kLists];
+  size_t current = 0;  // the list that operations work on
   for (int step = 0; !in.empty() && step < 512; step++) {
     uint8_t op = in.byte();
     uint8_t arg = op >> 2;
     char *t = g_pool[arg % 8];
+    if ((op & 3) == 0) current = (arg >> 3) % kLists;
+    List &list = lists[current].list;
+    std::vector<char *> &model = lists[current].model;
     switch (op & 3) {
       case 0:
         if (list == nullptr) {
@@ -55,6 +85,11 @@
         model.push_back(t);
         break;
       case 1: {
+        // The highest arguments delete the whole list instead of removing one text.
+        if (arg >= 56) {
+          drop(lists[current]);
+          break;
+        }
         List head = list_remove(list, t);
         for (size_t i = 0; i < model.size(); i++) {
           if (std::strcmp(model[i], t) == 0) {
@@ -84,8 +119,12 @@
         if (list != nullptr) list = (arg & 1) ? list_tail(list) : list_index(list_head(list), arg % model.size());
         break;
     }
-    check(list, model);
+    check_all(lists);
   }
-  list_delete(list);
+  // One at a time, so that the lists still standing are checked after each deletion.
+  for (Tracked &tracked : lists) {
+    drop(tracked);
+    check_all(lists);
+  }
   return 0;
 }
